The hard arguments in the child process tests (blanks, quotes, an empty argument, trailing backslashes, non-ASCII text) are only sent through a plain `Launch`, where the program text is also the file that runs. `ShellLaunch` and a `Launch` after `SetApplication` make the same promise, that each argument arrives whole, so a quoting mistake there could pass unnoticed. Please check the same arguments on both of those routes too. For `ShellLaunch`, also check that a parameter text of exactly 8192 characters, the documented maximum, is accepted and arrives whole. The existing check must stay as strict as it is.

The test `ArgumentsArriveIntactWhateverTheyHold` builds a vector named `tricky`, puts `L"args"` and a file path in front of it, and starts the tool with `child.Launch(Tool(), args, true)`. It then waits for the child, checks that the exit code is 0, reads the file and compares it with every argument in UTF-8, each followed by a newline. This is a strong check because it looks at what the child received, not at the command text that the parent built.

Its weakness is its reach. `CChildProcess` documents three ways to start a program with arguments: `Launch` with the program text naming the file, `Launch` after `SetApplication`, and `ShellLaunch`. For the last one, the class says that the arguments are joined by the same rules into a parameter text of at most 8192 characters. The list in `tricky` is local to one test, so it only covers the first route.

The existing shell launch test starts the tool with `{L"exit", L"6"}`. Neither of those arguments needs quotes, so a version of `ShellLaunch` that simply joined its arguments with blanks would pass that start just as well. With `L"with blank"` the difference shows: a plain join would deliver `with` and `blank` as two arguments, and the file would hold two lines where one is expected. Today nothing in that launch would catch this, while the new shell test compares the file and fails.

The `SetApplication` route has a risk of its own. The file that runs and the first word of the command line are then different strings, and the program text may itself need quotes. If I launch with the program text `another name.exe` and the text goes in unquoted, the child sees `another` as its program name and `name.exe` as its first argument. Everything after that moves by one position, and the tool no longer gets `args` as its command. The documented rule is that the program text is quoted where it needs it, so I expect the command text to begin with `"another name.exe" args `, quotes included.

I could copy the list and the file comparison into each new test, but then there would be three lists that can drift apart, and an argument added to one of them would be missing from the others. I therefore move the list into a function, `TrickyArguments`, and the waiting and comparing into `ExpectArgumentsArrived`. The launch itself stays in each test, because the launch is exactly what differs between the routes. A parameterized test would also share the code, but the third route needs a second launch for the length limit and the second route needs a command text check, so separate tests read more clearly.

The existing check must not lose strength in the move. The eleven arguments keep their values and order, and the exit code still starts at 99, so a `Wait` that returns true without storing a code still fails the comparison with 0. The file is still opened in binary mode, so no newline translation can hide a difference. The expected text is still built with `Utf8`, one line per argument, which means the empty argument still has to appear as an empty line.

`ExpectArgumentsArrived` is a void function, so `ASSERT_TRUE` can be used inside it. A failed wait then leaves the helper and does not stop the calling test at once. In the `SetApplication` test the call is the last statement, so nothing follows it. In the shell test a second launch follows the first call, but it writes to its own file and would only add a second, independent result. The test is marked as failed in either case.

The length limit deserves a check from the accepted side. A refusal above the limit alone cannot tell a limit of 8192 from one that is a little lower. To reach exactly 8192 characters I cannot hard-code the padding, because the parameter text contains the path of a temporary folder whose length differs between machines. That path may even contain a blank and gain quotes.

So I measure instead. After the first shell launch, `CommandText()` holds the parameter text, and one more argument adds its own length plus the blank that separates it. If the first text is 150 characters long, the padding is 8192 - 150 - 1, which is 8041 characters, and 150 + 1 + 8041 gives 8192. The padding consists only of `x`, so it needs no quotes. The test also asserts the final size, so a mistake in this arithmetic would show as a failure and not as a weaker test.

The second shell launch writes to a different file. Otherwise a child that wrote nothing could leave the first result in place, and whether the tool truncates an existing file is something I do not want the test to depend on. The name `more.txt` has as many characters as `args.txt`, and both lie in the same folder, so the measured length still applies after `args[1]` is replaced. The padding goes into both `args` and `passed`, so the long argument is compared in full as well.

The include list needs attention too. The new helpers use `std::filesystem::path`, `std::wstring` and `std::vector` in their signatures, so I name `<filesystem>`, `<string>` and `<vector>` directly. They probably arrive through the project headers already, but relying on that for types in this file's own signatures is fragile. The test can still pass its wide string path, since that converts to a filesystem path.

What the new cases pin down follows from the documented contract of `CChildProcess`: which file runs, how the command line begins, how arguments are quoted, and the maximum length of the parameter text. I avoid asserting the complete quoted text for the hard arguments, because more than one spelling can be correct as long as the child receives the right values. The one assumption about the tool is that it ignores its own program name, which is probably true because its command is the first argument after it. Production code is not involved, so no caller sees a difference.

@@ -1,9 +1,12 @@
 // CChildProcess and CNamedPipeServer against real processes and pipes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Share/ChildProcess.h"
 #include "Share/NamedPipeServer.h"
@@ -28,34 +31,45 @@
     return s;
 }
 
-}  // namespace
-
-// Every argument must reach the child exactly as given.
-TEST(ChildProcessTest, ArgumentsArriveIntactWhateverTheyHold) {
-    testsupport::TempDir dir(L"child");
-    const std::wstring file = (dir / L"args.txt").wstring();
-    // These arguments strain the quoting rules: blanks, quotes, an empty argument, and backslashes
-    // before a quote or at the end, where a closing quote would follow them.
-    const std::vector<std::wstring> tricky = {
+// These arguments strain the quoting rules: blanks, quotes, an empty argument, and backslashes
+// before a quote or at the end, where a closing quote would follow them.
+std::vector<std::wstring> TrickyArguments() {
+    return {
         L"plain",    L"with blank",    L"tab\there", L"say \"hi\"",  L"", L"trail\\", L"dir with\\",
         L"a\\\\\"b", L"\\\\server\\x", L"\"",        L"多字节 文字",
     };
-    std::vector<std::wstring> args = {L"args", file};
-    args.insert(args.end(), tricky.begin(), tricky.end());
-    CChildProcess child;
-    ASSERT_EQ(child.Launch(Tool(), args, true), CChildProcess::kStarted);
+}
+
+// Waits for a child that runs the tool's "args" command, then checks that the file it wrote holds
+// the passed arguments in UTF-8, one to a line.
+void ExpectArgumentsArrived(CChildProcess& child, const std::filesystem::path& file,
+                            const std::vector<std::wstring>& passed) {
     // The start value differs from the expected 0, so the check passes only if Wait really stores
     // the exit code.
     DWORD code = 99;
     ASSERT_TRUE(child.Wait(true, &code));
     EXPECT_EQ(code, 0u);
-    std::ifstream in(dir / L"args.txt", std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::stringstream got;
     got << in.rdbuf();
     std::string expected;
-    for (const auto& a : tricky)
+    for (const auto& a : passed)
         expected += Utf8(a) + "\n";
     EXPECT_EQ(got.str(), expected);
+}
+
+}  // namespace
+
+// Every argument must reach the child exactly as given.
+TEST(ChildProcessTest, ArgumentsArriveIntactWhateverTheyHold) {
+    testsupport::TempDir dir(L"child");
+    const std::wstring file = (dir / L"args.txt").wstring();
+    const std::vector<std::wstring> tricky = TrickyArguments();
+    std::vector<std::wstring> args = {L"args", file};
+    args.insert(args.end(), tricky.begin(), tricky.end());
+    CChildProcess child;
+    ASSERT_EQ(child.Launch(Tool(), args, true), CChildProcess::kStarted);
+    ExpectArgumentsArrived(child, file, tricky);
 }
 
 // Arguments without blanks or quotes are joined by single spaces and get no quotes, even when they
@@ -70,6 +84,21 @@
     EXPECT_EQ(child.CommandText(),
               L"velmora_no_such_program.exe --pipename \\\\.\\pipe\\QMVelmoraReNew --pid 1234 --resoure_dir "
               L"loading_uires");
+}
+
+// SetApplication picks the file that runs, while the command line still begins with the program
+// text. The blank forces quotes around that text, and the arguments behind it must not shift.
+TEST(ChildProcessTest, ArgumentsArriveIntactWithASeparateApplication) {
+    testsupport::TempDir dir(L"child");
+    const std::wstring file = (dir / L"args.txt").wstring();
+    const std::vector<std::wstring> tricky = TrickyArguments();
+    std::vector<std::wstring> args = {L"args", file};
+    args.insert(args.end(), tricky.begin(), tricky.end());
+    CChildProcess child;
+    child.SetApplication(Tool());
+    ASSERT_EQ(child.Launch(L"another name.exe", args, true), CChildProcess::kStarted);
+    EXPECT_EQ(child.CommandText().rfind(L"\"another name.exe\" args ", 0), 0u);
+    ExpectArgumentsArrived(child, file, tricky);
 }
 
 // Windows allows 32767 characters for a command line, terminator included, so the padding alone is
@@ -109,6 +138,29 @@
     EXPECT_EQ(code, 9u);
     ended.CloseProcessHandle();
     EXPECT_EQ(ended.Process(), nullptr);
+}
+
+// The parameter text follows the same quoting rules and may hold up to 8192 characters.
+TEST(ChildProcessTest, ShellLaunchArgumentsArriveIntactUpToTheLimit) {
+    testsupport::TempDir dir(L"child");
+    const std::wstring file = (dir / L"args.txt").wstring();
+    std::vector<std::wstring> passed = TrickyArguments();
+    std::vector<std::wstring> args = {L"args", file};
+    args.insert(args.end(), passed.begin(), passed.end());
+    CChildProcess child;
+    ASSERT_EQ(child.ShellLaunch(Tool(), args, true), CChildProcess::kStarted);
+    ExpectArgumentsArrived(child, file, passed);
+
+    // The padding and the blank before it fill the text to exactly 8192 characters. The second file
+    // name is as long as the first, so the measured length still holds.
+    const std::wstring padding(8192 - child.CommandText().size() - 1, L'x');
+    args[1] = (dir / L"more.txt").wstring();
+    args.push_back(padding);
+    passed.push_back(padding);
+    CChildProcess longest;
+    ASSERT_EQ(longest.ShellLaunch(Tool(), args, true), CChildProcess::kStarted);
+    EXPECT_EQ(longest.CommandText().size(), 8192u);
+    ExpectArgumentsArrived(longest, args[1], passed);
 }
 
 TEST(ChildProcessTest, ShellLaunchStartsTheProgramAndRefusesLongParameters) {
